The redirected-input test compares only the event lists, so a wrong division or tempo, or two empty lists, would pass. Redirected input with the MIDI file sent down a pipe should also be checked without sox, so machines lacking it still exercise standard output.

Beyond its exit status, the redirected run is judged by one comparison: the events of `redirected.mid` against those of `direct.mid`. `MidiContent` also carries `division` and `tempo`, and the ticks of the events mean nothing in time without them. If the direct file had division 480 and the redirected one 960 with the same ticks, the present check would pass although the music plays at twice the speed. `readMidi` answers an empty event list for a file that it cannot parse, so two unreadable files would also compare equal. With the new checks, the first case fails on `division`, and the second fails because 0 events is not more than 100.

The second gap is the combination of `<` on input and a pipe on output. The test of bad streams starts with a `haveSox()` skip, and the successful piped runs probably do the same, since they take their input from sox. Without sox, standard output as the MIDI destination would then go untested. The shell can supply both ends by itself, so a separate test with `- -o -`, the example file after `<` and `cat` behind the pipe needs no extra program. I prefer this to extending the existing redirected test, because that one is also about never replacing the input, and a failure is easier to place when the two are apart.

A pipeline reports the status of its last command, which is `cat`. A converter that wrote a complete file and then exited with 1 would go unnoticed, so its own status goes to a file inside the braces and must read `0` followed by a newline. The summary on standard error is discarded, since this test makes no claim about it.

In the redirected test I use `EXPECT_GT` for the event count, so that the later checks on the input file still run if it fails. In the new test `ASSERT_GT` fits, because nothing after it is useful without a sound reference. I compare decoded content and not raw bytes, since division, tempo and events are what a user hears.

@@ -78,13 +78,36 @@
     ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(shell("'" + std::string(kConverter) + "' - -o '" + folder / "redirected.mid" + "' -q < '" + take + "'"),
               0);
-    EXPECT_EQ(readMidi(folder / "redirected.mid").events, readMidi(folder / "direct.mid").events);
+    const MidiContent expected = readMidi(folder / "direct.mid");
+    const MidiContent redirected = readMidi(folder / "redirected.mid");
+    EXPECT_GT(expected.events.size(), 100u);
+    EXPECT_EQ(redirected.division, expected.division);
+    EXPECT_EQ(redirected.tempo, expected.tempo);
+    EXPECT_EQ(redirected.events, expected.events);
     // Standard input redirected from the file an output names.
     const std::string before = slurp(take);
     // No input path exists to compare the output with, so the refusal must come from recognising
     // that the open descriptor and the named output are the same file.
     EXPECT_EQ(shell("'" + std::string(kConverter) + "' - -o '" + take + "' -q < '" + take + "' 2>/dev/null"), 1);
     EXPECT_EQ(slurp(take), before);
+}
+
+// `<` in and `|` out together. This needs no sox, so it also runs where sox is not installed.
+TEST(ConverterPipes, RedirectedFileIntoAPipeGivesTheFilesEvents) {
+    TempFolder folder;
+    const RunResult direct = runConverter({kExample, "-o", folder / "direct.mid", "-q"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const MidiContent expected = readMidi(folder / "direct.mid");
+    ASSERT_GT(expected.events.size(), 100u);
+    // The braces save the converter's own status, which the pipeline would lose to that of `cat`.
+    ASSERT_EQ(shell("{ '" + std::string(kConverter) + "' - -o - < '" + kExample + "' 2>/dev/null; echo $? >'" +
+                    folder / "status" + "'; } | cat > '" + folder / "piped.mid" + "'"),
+              0);
+    EXPECT_EQ(slurp(folder / "status"), "0\n");
+    const MidiContent piped = readMidi(folder / "piped.mid");
+    EXPECT_EQ(piped.division, expected.division);
+    EXPECT_EQ(piped.tempo, expected.tempo);
+    EXPECT_EQ(piped.events, expected.events);
 }
 
 TEST(ConverterPipes, BadStreamsGiveOneErrorLineAndNoOutput) {
